When the demo sets up its `version` folder, `WriteImages` and `CopyImages` change the loader's files one by one. If an image cannot be written, hashed, signed or copied part way through, the folder is left with a mixture of the new release and whatever the earlier run put there, and the earlier, working set is lost. A failure while the new release is still being written, hashed, signed or copied should leave the earlier files as they were. A successful run must give the same folder contents as today, including files that stay missing because the release lacks them.

`WriteImages` and `CopyImages` both prepare the folder that the loader reads, and both work directly on it. `WriteImages` writes each image to `version / f.name`, then the digest list, then signs the release in that same folder. `CopyImages` goes through the names and, for each one, removes the old destination and copies the new file over it. Neither function has a point at which the old release is still whole and the new one is already complete.

The cause is therefore where the work happens rather than how errors are handled. Each step checks its result and returns a reason, which is correct, but by then the earlier files have already been replaced. Returning early only stops the damage from growing. It does not restore the files that were already removed or truncated.

Take a folder that holds a complete signed release, and a `CopyImages` call whose fourth copy fails because the disk is full. The order comes from `kFirmwareImages`, so the fourth name is `hddimg_a0568_EnSvFiEnEn.bin`. Under the present lines, the two bootloaders and `bootstrap-v2.bin` already come from the new release, and the old data image has been removed. The application, the co-processor image, `SHA256SUMS`, `RELEASE` and `RELEASE.sig` are still the old ones. With the new release prepared elsewhere first, the same failure returns the same kind of "cannot copy" reason, and all nine old files are still in place.

`WriteImages` has the same weakness in another form. `WriteFile` opens its target with `std::ios::trunc`, so a write that fails on the third image leaves that image cut short. The generated bytes are the same on every run, but the folder may hold a maker's release from an earlier `CopyImages`, so overwriting half of it is a real loss.

I want one small class, `Staging`, that both functions share. `Open` makes the version folder and an empty working folder, the caller fills the working folder, and `Install` moves the result into place. The destructor removes the working folder, so every early return cleans up without extra code at each return. I prefer this to restoring old files after a failure, because restoring means copying or moving them first and then handling a failure of the restoration as well.

The working folder goes inside the version folder, as `.partial`, and not beside it. If `version` is a link to another disk, a sibling folder would sit on a different file system and `rename` would fail there, although the present code copes with that layout. Inside the folder, the move stays on one file system. The leading dot also makes it unlikely that the name clashes with a folder somebody keeps there, which matters because `Open` clears it.

Clearing it in `Open` is needed because a process killed in the middle of the work never runs the destructor. The leftover `.partial` may then hold files from a different release, and `Install` would move them in as if they belonged to the current one. Starting empty rules that out.

Staging only the images is not enough for `WriteImages`, because the signature covers the digest list and the manifest. `SignRelease` takes a folder and writes `RELEASE` and `RELEASE.sig` into it, so I can hand it the working folder once the six images and `SHA256SUMS` are there. The parameter of `SignDemoRelease` is currently called `version`, which would be misleading for that argument, so it becomes `folder`. `InstallDemoKeys` still runs last, once the release is in place.

`CopyImages` has a second duty that must survive: what the release lacks must also be missing from the destination, even if an earlier run left such a file. `Install` therefore goes through all nine names rather than through whatever was staged. It removes the old file for each name and moves the staged one in if there is one. For a release without `RELEASE.sig` copied over a signed one, both the present lines and the new ones end with no `RELEASE.sig`.

The nine names come from a helper, `ReleaseNames`, built from `kFirmwareImages` and the three constants for the digest list, the manifest and the signature. That is the list `CopyImages` assembles today, in the same order. The file names in the `WriteImages` table are the same six as in `kFirmwareImages`, so everything it stages is moved.

When `releaseDir` is the version folder itself, there is nothing to move, and the function must only report which images are absent. Today that case runs through the copying loop with a `continue` halfway. I can separate the two concerns: fill `missing` first, then return at once if `fs::equivalent` says the folders are the same. The existing comment about clearing the destination loses its point, so it shrinks to the part that is still true. One small consequence is that `missing` is filled completely even when a later copy fails.

The final step is not atomic, and I do not want to claim that it is. `Install` performs up to nine removals and renames, and one of them can still fail, for instance if a non-empty folder occupies an image's name. It then returns a reason, as the present code does. What changes is that reading, writing, hashing and signing, where a full disk or an unreadable source shows up, are all finished before the first old file is touched. The price is room for two releases during the work, which is modest for the generated images.

Callers keep the same signatures and the same convention of an empty string for success. The reason for a failed write or copy now names the path under `.partial`, since that is the file that could not be made, and a failed move has a text of its own. An empty folder standing in place of an image is now replaced by `WriteImages` too, as `CopyImages` already does, because both go through the same `Install`.

A test should run `CopyImages` over a populated folder with a source that cannot be read, then compare all nine files with their earlier bytes. That setup depends on file permissions, so it has to be skipped for a privileged user. Further cases should check that no `.partial` remains after success or failure, that a stale `.partial` contributes nothing to the next release, and that an old `RELEASE.sig` disappears when the new release has none.

@@ -142,6 +142,65 @@
   return "";
 }
 
+// The files of a release: the loader's images, then the three that vouch for them.
+std::vector<std::string> ReleaseNames() {
+  std::vector<std::string> names;
+  for (const FirmwareImage& image : kFirmwareImages) names.emplace_back(image.name);
+  names.emplace_back(kDigestFile);
+  names.emplace_back(kReleaseFile);
+  names.emplace_back(kReleaseSignatureFile);
+  return names;
+}
+
+// A release being put together in a folder of its own. The files the loader reads change only in
+// Install(): a failure before it leaves them as they were. The folder is inside the version
+// folder, so that moving a file into place never crosses a file system.
+class Staging {
+ public:
+  explicit Staging(const std::filesystem::path& version)
+      : version_(version), folder_(version / ".partial") {}
+  ~Staging() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // Makes both folders, this one empty: an interrupted run may have left files in it.
+  std::string Open() const {
+    std::error_code ec;
+    std::filesystem::create_directories(version_, ec);
+    if (ec) return "cannot create " + version_.string() + ": " + ec.message();
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) return "cannot remove " + folder_.string() + ": " + ec.message();
+    std::filesystem::create_directory(folder_, ec);
+    if (ec) return "cannot create " + folder_.string() + ": " + ec.message();
+    return "";
+  }
+
+  // Moves the release into the version folder; a file it lacks goes missing there too.
+  std::string Install() const {
+    for (const std::string& name : ReleaseNames()) {
+      const std::filesystem::path from = folder_ / name;
+      const std::filesystem::path to = version_ / name;
+      std::error_code ec;
+      const bool staged = std::filesystem::is_regular_file(from, ec);
+      std::filesystem::remove(to, ec);
+      if (ec) return "cannot remove " + to.string() + ": " + ec.message();
+      if (!staged) continue;
+      std::filesystem::rename(from, to, ec);
+      if (ec) return "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+    }
+    return "";
+  }
+
+ private:
+  std::filesystem::path version_;
+  std::filesystem::path folder_;
+};
+
 // Line 11 of the settings file carries CV1; the loader reads it as one decimal number.
 constexpr std::size_t kSettingsLineCv1 = 10;
 
@@ -224,11 +283,11 @@
 }
 
 // Both systems sign (libcrypto, CNG): the demo signs the release it has just written.
-std::string SignDemoRelease(const std::string& version) {
+std::string SignDemoRelease(const std::string& folder) {
   const std::optional<EcKeyPair> key = DemoKey();
   if (!key) return "the demo key does not parse";
   std::string error;
-  return SignRelease(version, *key, DemoManifest(), &error) ? "" : error;
+  return SignRelease(folder, *key, DemoManifest(), &error) ? "" : error;
 }
 
 }  // namespace
@@ -280,9 +339,8 @@
 std::string WriteImages(const std::string& programDir, const ImageSet& s) {
   namespace fs = std::filesystem;
   const fs::path version = fs::path(programDir) / kVersionFolder;
-  std::error_code ec;
-  fs::create_directories(version, ec);
-  if (ec) return "cannot create " + version.string() + ": " + ec.message();
+  const Staging staging(version);
+  if (std::string failure = staging.Open(); !failure.empty()) return failure;
   struct File {
     const char* name;
     const void* data;
@@ -299,17 +357,19 @@
   std::string sums;
   Sha256 hasher;
   for (const File& f : files) {
-    std::string failure = WriteFile(version / f.name, f.data, f.size);
+    std::string failure = WriteFile(staging.folder() / f.name, f.data, f.size);
     if (!failure.empty()) return failure;
     hasher.Update(f.data, f.size);
     const std::string digest = hasher.HexDigest();
     if (digest.empty()) return std::string("cannot compute the SHA-256 of ") + f.name;
     sums += digest + "  " + f.name + "\n";
   }
-  if (std::string failure = WriteFile(version / kDigestFile, sums.data(), sums.size());
+  if (std::string failure = WriteFile(staging.folder() / kDigestFile, sums.data(), sums.size());
       !failure.empty())
     return failure;
-  if (std::string failure = SignDemoRelease(version.string()); !failure.empty()) return failure;
+  if (std::string failure = SignDemoRelease(staging.folder().string()); !failure.empty())
+    return failure;
+  if (std::string failure = staging.Install(); !failure.empty()) return failure;
   return InstallDemoKeys(programDir, "");
 }
 
@@ -320,32 +380,23 @@
   const fs::path version = fs::path(programDir) / kVersionFolder;
   std::error_code ec;
   if (!fs::is_directory(release, ec)) return releaseDir + " is not a folder";
-  fs::create_directories(version, ec);
-  if (ec) return "cannot create " + version.string() + ": " + ec.message();
-  // Pointed at the demo's own version folder, the release is in place already; clearing the
-  // destination first would delete it.
-  const bool inPlace = fs::equivalent(release, version, ec);
-
-  std::vector<std::string> names;
-  for (const FirmwareImage& image : kFirmwareImages) names.emplace_back(image.name);
-  const std::vector<std::string> releaseFiles{std::string(kDigestFile), std::string(kReleaseFile),
-                                              std::string(kReleaseSignatureFile)};
-  const std::size_t images = names.size();
-  names.insert(names.end(), releaseFiles.begin(), releaseFiles.end());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
+  if (missing != nullptr) {
+    for (const FirmwareImage& image : kFirmwareImages)
+      if (!fs::is_regular_file(release / image.name, ec)) missing->emplace_back(image.name);
+  }
+  // Pointed at the demo's own version folder, the release is in place already.
+  if (fs::equivalent(release, version, ec)) return "";
+
+  const Staging staging(version);
+  if (std::string failure = staging.Open(); !failure.empty()) return failure;
+  for (const std::string& name : ReleaseNames()) {
     const fs::path from = release / name;
-    const bool present = fs::is_regular_file(from, ec);
-    if (!present && i < images && missing != nullptr) missing->push_back(name);
-    if (inPlace) continue;
-    const fs::path to = version / name;
-    fs::remove(to, ec);
-    if (ec) return "cannot remove " + to.string() + ": " + ec.message();
-    if (!present) continue;
+    if (!fs::is_regular_file(from, ec)) continue;
+    const fs::path to = staging.folder() / name;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
   }
-  return "";
+  return staging.Install();
 }
 
 ReleaseSum ReleaseCv1(const std::string& releaseDir) {
